When staff are imported from a CSV file, a header column such as "nmae" is left aside without a word, and the employees go into the register with empty names. A header that has the number or name column more than once is also accepted, and the last such column wins. Please refuse a file in both cases, with a sentence that names the column, so that nobody has to repair a register afterwards. When the number column is missing but another column looks like a misspelling of it, say so too. A file with no name column must still import.

`ImportStaffCsv` maps the header with `MapColumns` against the fields from `StaffFields`. The number and the name are not among those fields, so they arrive as carried columns. The import then walks `columns.carriedNames` and compares each header with `kNumberColumn` and `kNameColumn` through `SameLetters`. That comparison ignores the case of letters and nothing else, so a header is either exactly the name or it is ignored.

For the number, a miss is caught afterwards, because `number` keeps the value `row.cells.size()` and the file is refused. For the name, the same miss means that `name < width` is false for each row, so `e.Name` is never set. That is right when the file has no name column, since the name is optional. It is wrong when the column is there under a slightly wrong spelling, because the names are in the file and the import drops them without saying so.

Take a header `number,nmae,birth-date` with one row `N1,Clerk,01/01/1980`. Under the present lines `number` becomes 0 and `name` stays 3, which equals `width`. The row is added with the number N1 and an empty name, and neither `error` nor `refused` mentions the column. With the new lines, `Misspelling` should recognise `nmae` as two neighbouring letters swapped. For a file called staff.csv the import then stops with "staff.csv line 1: column 'nmae' looks like a misspelling of name", and the register is not touched.

The second weakness is in the same loop. Each match assigns `number` or `name` again, so a repeated column silently overrides the earlier one. With the header `number,name,birth-date,name` and the row `N1,A,01/01/1980,B`, the present code ends with `name` equal to 3 and stores B, and A is lost. I want this refused with "column name is given twice", because the import has no ground for choosing between the two columns. `MapColumns` is documented to carry every other column through unchanged, so it probably does not object to the repetition itself.

One alternative is to add the number and the name to the declarations that `MapColumns` receives, so that its own check for misspellings applies. An `InputDeclaration` describes a number, a date, a flag or a fixed set of words, though, and free text such as a name has no kind there. It would also shift the positions that `values[0]` and `columns.seen[0]` rely on. Looking at the carried columns after the mapping is smaller and leaves the fields alone.

I therefore put the search into a local helper, `FindCarried`, which returns how many columns have the wanted name, where the last of them is, and the closest misspelling among the others. It uses the existing `Misspelling` function, so the number and the name are judged by the same idea of closeness as the inputs. `Misspelling` expects both texts in small letters, so the helper lowers the header first, while the refusal quotes the header as it was written. A smaller positive result means a closer match, so the helper keeps the smallest one, and the first column wins a tie.

The misspelling only matters when the real column is absent. A file with both `name` and `names` has a clear name column, and `names` may be something the user keeps for themselves, so it is still left aside. In the same way a header without any name column, such as `number,birth-date`, has nothing close to `name` and imports as it does today with empty names. The `age` and `start` columns that `WriteStaffCsv` puts out for a month are two or more edits away from both names, and an exported file has a proper name column anyway.

For the number I keep the present sentence about the columns the header row needs, since the file is already refused there and the sentence is correct. When a column looks like a misspelt number, I add that to the end of the sentence. This check stays ahead of the new ones, so a header that lacks the birth date or the number is still told so first. The addition depends on the number being absent, so a file that only lacks `birth-date` gets exactly the old text.

The new refusals go into `result.error`, which `StaffImport` defines as nothing imported, and they return before the register is copied. A misspelt header affects each row alike, so one sentence for the file serves better than one line per row in `refused`. The payroll run window and the tests call the import with the same arguments and receive the same result type, so the callers need no change.

Tests should pin down the misspelt name and the repeated name, checking that `imported` is 0 and that the register is unchanged. A repeated number and a misspelt number deserve a case each, the latter checking both the old sentence and its new ending. It is just as important to cover what must still pass: a header without a name, a header in capitals such as `NAME`, and a header with `names` beside `name`.

@@ -4,7 +4,8 @@
  * EmployeeInputs entry. ImportStaffCsv maps the header with MapColumns against StaffFields: field
  * 0 is the date of birth and field k+1 matches EmployeeInputs()[k]. It then reads each row into a
  * copy of the register. Rows with problems are refused one by one. An unreadable or incomplete
- * header, or a register that would overflow, refuses the whole file.
+ * header, a repeated number or name column, a misspelt name column, or a register that would
+ * overflow, refuses the whole file.
  */
 #include "io/staffcsv.h"
 
@@ -16,6 +17,7 @@
 #include "io/employeechecks.h"
 #include "io/values.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -69,6 +71,39 @@
     return fields;
 }
 
+namespace {
+
+// What the header holds of a column carried beside the fields.
+struct CarriedColumn {
+    int found = 0;         // columns of the name
+    std::size_t at = 0;    // the last of them in the file, when found
+    std::string misspelt;  // the other column closest to the name, when one is close
+};
+
+CarriedColumn FindCarried(const Columns& columns, const char* wanted) {
+    CarriedColumn column;
+    int closest = 0;
+    for (std::size_t k = 0; k < columns.carriedNames.size(); ++k) {
+        const std::string& header = columns.carriedNames[k];
+        if (SameLetters(header, wanted)) {
+            column.at = columns.carriedAt[k];
+            ++column.found;
+            continue;
+        }
+        // Misspelling compares small letters; the header is kept as written for the refusal.
+        std::string lower = header;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const int distance = Misspelling(lower, wanted);
+        if (distance > 0 && (closest == 0 || distance < closest)) {
+            closest = distance;
+            column.misspelt = header;
+        }
+    }
+    return column;
+}
+
+}  // namespace
+
 StaffImport ImportStaffCsv(const std::string& path, EmployeeRegister& reg) {
     StaffImport result;
     CsvReader reader;
@@ -91,17 +126,27 @@
     const std::vector<InputDeclaration> fields = StaffFields();
     Columns columns;
     if (result.error = MapColumns(row, path, fields, {}, columns); !result.error.empty()) return result;
-    // row.cells.size() marks a column not found. A missing number refuses the file, while a
-    // missing name leaves names empty.
-    std::size_t number = row.cells.size(), name = row.cells.size();
-    for (std::size_t k = 0; k < columns.carriedNames.size(); ++k) {
-        if (SameLetters(columns.carriedNames[k], kNumberColumn)) number = columns.carriedAt[k];
-        if (SameLetters(columns.carriedNames[k], kNameColumn)) name = columns.carriedAt[k];
-    }
+    // A missing number refuses the file, while a missing name leaves names empty.
+    const CarriedColumn number = FindCarried(columns, kNumberColumn);
+    const CarriedColumn name = FindCarried(columns, kNameColumn);
     // seen[0] counts the birth-date column in the header, so the file needs both it and the
     // number.
-    if (number == row.cells.size() || columns.seen[0] == 0) {
+    if (number.found == 0 || columns.seen[0] == 0) {
         result.error = path + ": the header row needs the columns " + kNumberColumn + " and " + kBirthDateColumn;
+        if (number.found == 0 && !number.misspelt.empty())
+            result.error += "; " + Quoted(number.misspelt) + " looks like a misspelling of " + kNumberColumn;
+        return result;
+    }
+    const std::string headerColumn = path + " line " + std::to_string(row.line) + ": column ";
+    if (number.found > 1 || name.found > 1) {
+        const bool numberRepeated = number.found > 1;
+        result.error = headerColumn + (numberRepeated ? kNumberColumn : kNameColumn) + " is given " +
+                       Times(numberRepeated ? number.found : name.found);
+        return result;
+    }
+    // Left aside, a misspelt name column would import every employee without a name.
+    if (name.found == 0 && !name.misspelt.empty()) {
+        result.error = headerColumn + Quoted(name.misspelt) + " looks like a misspelling of " + kNameColumn;
         return result;
     }
     const std::size_t width = row.cells.size();
@@ -125,8 +170,8 @@
             continue;
         }
         Employee e;
-        e.Number = row.cells[number];
-        if (name < width) e.Name = row.cells[name];
+        e.Number = row.cells[number.at];
+        if (name.found > 0) e.Name = row.cells[name.at];
         std::vector<Value> values(fields.size());
         std::vector<std::string> carried;
         std::string problem;
